An invoice request's title and number keep whatever blanks were typed or pasted inside them. A company name pasted over two lines keeps its line break, and runs of tabs or spaces survive and count towards the length limits. A value cut at its limit can also end in a blank, although these fields are meant to come back trimmed.

The till shows both fields within one line of text, so they should be single-line values with one space between words, both when a request is read and when it is written. Tax number handling and the limits themselves stay as they are.

Today the two free-text fields of an invoice request are only cleaned at their ends. On reading, `alan` returns each field through `base::kirp`, which strips leading and trailing spaces, tabs, CR and LF, and `faturaTalebiYaz` applies the same `kirp` before it dumps the JSON. Whatever stands between the first and last non-blank character passes through unchanged. For a tax number that does not matter, because `vknTcknGecerli` has to accept it. A title or a number is only tested for being non-empty, so a line break in the middle of a pasted company name is accepted.

That matters because of where the values go. The payment tab joins the document kind, `seriNo` and `unvan` into one text with " · " between the last two, and the register panel does much the same. A line feed inside `unvan` probably breaks that line or shows as an odd gap, depending on how the text is drawn. The server also reads the request through `faturaTalebiCoz` when it builds the basket, so cleaning the value in this function serves every one of these readers at once.

The length limits make it slightly worse. `ilkKarakterler` counts code points, and a blank is one like any other. Take a title of "Örnek", 98 spaces and "Gıda", which is 107 characters. The present code returns its first 100 characters, that is "Örnek" followed by 95 spaces, and the second word is lost. If the blanks are folded first, the result is "Örnek Gıda" and the limit is never reached. So the folding has to come before the cut, not after it.

The cut has a gap of its own. It works on trimmed text, but nothing trims the result. A title of 99 letters, one space and two more letters comes back as 99 letters plus a trailing space. Folding does not cure this, since a single space may still fall on the last permitted position. I therefore trim the prefix inside `ilkKarakterler`, and this title comes back as its 99 letters. A result can thus be one character shorter than the limit, which is right for a field that is meant to be trimmed.

For the folding I add a small helper, `tekSatir`, which copies the text byte by byte and remembers whether a blank is pending. It writes one space only when a non-blank byte follows and something has already been written, so it trims both ends as well. Its blanks are the same four characters that `kirp` strips, so what counts as blank does not differ between the ends and the middle. All four are ASCII, and no byte of a multi-byte UTF-8 character has such a value, so working on bytes cannot split a letter like "Ş". Decoding and encoding again with the UTF-8 helpers would gain nothing here and would replace invalid bytes.

I considered folding inside `alan` itself, but that would also turn a tax number's inner blanks into single spaces. Such a number is refused either way, yet the rule has no business there, so I apply the helper just to `unvan` and `no`. The non-empty checks keep their meaning: `tekSatir` returns an empty text only for a text made of blanks, and `alan` has already reduced that to nothing.

Writing should follow the same rule. Folding on reading alone would be enough for callers of `faturaTalebiCoz`, but the stored text would then differ from what the till shows. With `tekSatir` in `faturaTalebiYaz` too, the keys and the JSON shape stay the same and the two values are already clean. Writing still does not cut, so the limits remain a matter for reading, and older rows are cleaned when they are read.

A test should read a title such as "Örnek\nGıda  Ltd.", with the line feed escaped in the JSON. Today both the line feed and the double space come back; afterwards the title is "Örnek Gıda Ltd.". It should also pin the long run of spaces before the limit, a cut that lands on a space, a `seri_no` containing a tab, and a written request whose text already holds the folded values. Titles with single spaces, such as "Firma A.Ş.", must come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides from an amount and a local day whether a sale needs an invoice, and turns a stored
  * invoice request into a checked FaturaTalebi and back. Reading goes through jsonCoz, then alan
- * trims each field, and one failed check drops the whole request. Writing trims but does not cut,
- * so the length limits are applied on reading.
+ * trims each field, and one failed check drops the whole request. The title and the number are
+ * shown within one line, so tekSatir folds the blanks inside them, on reading and on writing alike.
+ * Writing does not cut, so the length limits are applied on reading.
  */
 #include "app/base/mali/fatura.h"
 
@@ -41,13 +42,36 @@
   return std::string(base::kirp(s));
 }
 
-// The first n characters (code points) of a UTF-8 text.
+// The same blanks that base::kirp takes off the ends.
+constexpr bool bosluk(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text on one line: trimmed, and every run of blanks inside it as one space.
+std::string tekSatir(std::string_view s) {
+  std::string t;
+  t.reserve(s.size());
+  // A blank is only noted here and written before the next other character, so none is left at
+  // either end. Blanks are ASCII, so going byte by byte does not split a UTF-8 character.
+  bool ara = false;
+  for (const char c : s) {
+    if (bosluk(c)) {
+      ara = !t.empty();
+      continue;
+    }
+    if (ara) t += ' ';
+    ara = false;
+    t += c;
+  }
+  return t;
+}
+
+// The first n characters (code points) of a UTF-8 text, trimmed again because the cut may fall
+// right after a blank.
 std::string ilkKarakterler(const std::string& s, size_t n) {
   // i is a byte offset that utf8Oku moves on one character at a time, so the cut falls between
   // characters and not inside one.
   size_t i = 0;
   for (size_t k = 0; k < n && i < s.size(); ++k) base::utf8Oku(s, i);
-  return s.substr(0, i);
+  return std::string(base::kirp(std::string_view(s).substr(0, i)));
 }
 
 }  // namespace
@@ -72,20 +96,21 @@
   const auto oku = jsonCoz(metin);
   if (!oku) return std::nullopt;
   const json& j = *oku;
-  const std::string tur = alan(j, "belge_turu"), vkn = alan(j, "vkn_tckn"), unvan = alan(j, "unvan"),
-                    no = alan(j, "seri_no");
+  const std::string tur = alan(j, "belge_turu"), vkn = alan(j, "vkn_tckn"),
+                    unvan = tekSatir(alan(j, "unvan")), no = tekSatir(alan(j, "seri_no"));
   // This check must stay ahead of std::stoll below: with tur one of three known texts, the
   // conversion cannot throw.
   if ((tur != "9005" && tur != "9006" && tur != "9007") || !vknTcknGecerli(vkn) || unvan.empty() || no.empty())
     return std::nullopt;
+  // Cut only after the blanks are folded, so that a long run of them does not use up the limit.
   return FaturaTalebi{std::stoll(tur), vkn, ilkKarakterler(unvan, 100), ilkKarakterler(no, 40)};
 }
 
 std::string faturaTalebiYaz(const FaturaTalebi& t) {
   return json{{"belge_turu", t.belgeTuru},
               {"vkn_tckn", std::string(base::kirp(t.vknTckn))},
-              {"unvan", std::string(base::kirp(t.unvan))},
-              {"seri_no", std::string(base::kirp(t.seriNo))}}
+              {"unvan", tekSatir(t.unvan)},
+              {"seri_no", tekSatir(t.seriNo)}}
       .dump();
 }
 
